When the store refuses a batch, StoreWriter retries every queued write in a transaction of its own. One bad write in a wave of logins therefore costs the whole wave a disk wait per registration, which is the cost batching is meant to avoid. After a refused batch, the writes that are not at fault should still share transactions. Queue order must hold, each caller must get the same answer as today, and a store that refuses everything must not be tried more often than now. commits() will report fewer transactions after such a batch, which is expected.

The normal path of `commit` is cheap: every queued write and the pending last-seen times go into one `write_batch` call, so a wave of registrations waits for the disk once. The trouble starts when that call throws. Nothing of the batch is kept, and the fallback loop then passes `writes[i].write` to `write_batch` separately for each index. That isolates the failures correctly, but it gives up batching for every write in the wave, including those that have nothing wrong with them.

The cost depends on the size of the wave and not on the number of refused writes. With 64 queued writes of which only the one at index 40 is refused, the present loop opens 64 more transactions after the failed batch, and 63 of them commit. Each commit is probably a separate wait for the disk. The answers go out only after `commit` returns, so all 64 callers wait for the whole sequence.

A refused write is also an ordinary event here. `bind_device_key`, for example, is refused when the ID already has a key. The last-seen times travel in the same first transaction too, so a failure in `save_last_seen` sends perfectly good writes down the slow path as well.

What has to survive is clear from the fallback itself. Writes are applied in the order they were queued, an entry in `refused` stays null exactly when its write committed, and a write is refused only after it has failed in a transaction that holds nothing else. The last property is the one that makes the answer trustworthy, because an exception from a larger group says nothing about which member caused it.

The obvious candidate is plain bisection: split the failed batch in two, try each half, and recurse. It finds a single bad write quickly, but it behaves badly when the database cannot be reached. Every group on the way down fails before the single writes do, so N writes need almost twice as many failing tries as today. If each try has to wait for a connection timeout, that is the worst moment to add tries.

I prefer to start the retry with one write and double the size of the run after each commit. When everything is refused, the size never leaves one, and the retry makes exactly one try per write, the same as the present loop. When most writes are fine, the runs quickly become large again.

Doubling alone would be wasteful once a larger run fails, because the next growth step could run into the same bad write again. So a refused run is remembered by its end. While the retry is inside that range, the next run takes half of what remains of it, and at least one write. This is a binary search that commits the good writes on its way. Once the bad write has failed alone, the range is forgotten and growth starts again from one, since nothing is known about the writes after it.

For the 64 writes with index 40 refused, the runs that commit first are 0, 1 to 2, 3 to 6, 7 to 14 and 15 to 30. The run 31 to 62 is refused, and so is 31 to 46. Then 31 to 38 commits, 39 to 42 and 39 to 40 are refused, 39 commits alone, and 40 is refused alone. The remainder commits as 41, 42 to 43, 44 to 47, 48 to 55 and 56 to 63. That makes 17 tries and 12 commits where there are 64 tries and 63 commits now.

If the last-seen times are at fault and all 64 writes are good, the runs are 1, 2, 4, 8, 16, 32 and a final 1, so seven transactions replace 64. Small batches gain little or nothing. For three writes with the middle one refused, the first commits, the other two are refused together, and then each is tried alone. That is four tries instead of three, with two commits either way. When every other write is refused, two writes take about three tries. I accept that, because a refused transaction probably costs much less than a commit, and such a mix should be rare.

Order holds because the retry only moves forward: a run always begins at the first write without an outcome, and that position advances only past writes that have committed or been refused alone. A later write therefore never lands before an earlier one. A write that depends on its predecessor sees the same state as it does in the one-at-a-time loop, since a run applies its writes one after the other inside its transaction.

A write can now run more than twice, because it may belong to several refused runs before it commits. The contract of `StoreWrite` already covers this: a write may run more than once, and it assigns its results rather than adding to them. The run that commits is always the last one for that write, so the caller gets the results of the transaction that was kept. The declarations speak of retrying one write at a time, which remains true of any write that ends up refused, but that wording deserves a follow-up where it is written.

There is one shortcut I deliberately leave out. A batch of a single write without times could be answered straight from the first exception, but today it gets a second try, and that try can succeed if the first failure was a passing one. The same reasoning applies when only one write remains in a refused range: it must be the culprit in theory, yet it is still tried alone, both to obtain its own exception and to let it succeed if the store has recovered. The times also keep their separate transaction after the writes, because nobody waits for an answer about them.

The choice of the next run is pure arithmetic on positions, so I keep it in a small class local to this source file, apart from the `try` block. `commit` then only reports whether a run committed or was refused. Both the first attempt and the retries need to apply a consecutive range of writes, so one lambda inside `commit` serves both. The class declaration does not have to change, and the opening comment should describe the new retry.

Tests should use a fake store whose `write_batch` throws when a marked write is in the transaction and records what it keeps. One case should queue a large wave with one marked write, then check that only that write gets an exception, that the others are kept in order, and that `commits()` stays far below the number of writes. A second should refuse everything and check that the retry makes one try per write. The wave has to form while the writer's thread is busy, for instance inside a blocked first write, or the batch sizes will depend on timing.

@@ -2,13 +2,18 @@
  * Runs one background thread that drains queued writes and pending last-seen times into store
  * transactions. Callers append under mutex_ and notify wake_; run takes everything pending at
  * once, commits outside the lock, calls each done, then sets completed_ to the flush ticket it
- * served and notifies written_. Last-seen times merge per device keeping the largest, both when
+ * served and notifies written_. A batch the store refuses is tried again in runs of writes that
+ * grow while they commit and shrink around a refused write, so the good writes of the batch still
+ * share transactions. Last-seen times merge per device keeping the largest, both when
  * set and when a failed commit puts them back. The destructor sets stopping_, so the loop makes
  * one last pass and returns.
  */
 #include "relay/store_writer.hpp"
 
 #include "relay/store_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tunvex::relay {
 
@@ -60,6 +65,62 @@
     return commits_;
 }
 
+namespace {
+
+// Cuts a refused batch into runs of consecutive writes, each tried in one transaction. Runs start
+// at one write and double after every commit; a refused run is halved until the write at fault
+// stands alone. When the store refuses everything the runs stay at one write, so a store that is
+// down is tried once per write and no more.
+class RetryRuns {
+public:
+    explicit RetryRuns(std::size_t writes) : writes_(writes) {}
+
+    bool done() const { return first_ == writes_; }
+
+    // The run to try next: size() writes from first() on.
+    std::size_t first() const { return first_; }
+    std::size_t size() const
+    {
+        // The writes up to suspect_end_ were refused together, so trying all of them again would
+        // be a wasted transaction: take half.
+        if (first_ < suspect_end_)
+            return std::max<std::size_t>((suspect_end_ - first_) / 2, 1);
+        return std::min(grown_, writes_ - first_);
+    }
+
+    // The run committed: go on behind it with a larger one.
+    void committed()
+    {
+        const auto count = size();
+        first_ += count;
+        grown_ = count * 2;
+    }
+
+    // The run was refused. True when it was a single write: that one is at fault and is passed
+    // over. Otherwise a smaller run from the same write on comes next.
+    bool refused()
+    {
+        const auto count = size();
+        if (count > 1) {
+            suspect_end_ = first_ + count;
+            return false;
+        }
+        ++first_;
+        // Nothing is known about the writes behind the refused one.
+        suspect_end_ = first_;
+        grown_ = 1;
+        return true;
+    }
+
+private:
+    const std::size_t writes_;
+    std::size_t first_ = 0;        // every write before it is committed or refused
+    std::size_t grown_ = 1;        // size of the next run outside a refused range
+    std::size_t suspect_end_ = 0;  // end of the refused range; none unless above first_
+};
+
+}  // namespace
+
 void StoreWriter::keep(LastSeenBatch& times)
 {
     // Newer times set meanwhile win.
@@ -84,10 +145,13 @@
 {
     // A null entry means that write was committed; only failed writes get an exception.
     std::vector<std::exception_ptr> refused(writes.size());
+    const auto apply = [&writes](StoreWrites& w, std::size_t first, std::size_t count) {
+        for (auto i = first; i < first + count; ++i)
+            writes[i].write(w);
+    };
     try {
         store_.write_batch([&](StoreWrites& w) {
-            for (const auto& q : writes)
-                q.write(w);
+            apply(w, 0, writes.size());
             // After the writes: a time set since a registration is never older.
             if (!times.empty())
                 w.save_last_seen(times);
@@ -104,14 +168,21 @@
             return refused;
         }
     }
-    // Nothing of the batch was kept: one at a time, in order.
+    // Nothing of the batch was kept: the writes again, in order, in runs that close in on the ones
+    // the store refuses. Only a transaction of its own can refuse a write, since the exception of
+    // a longer run does not tell which write caused it.
     std::uint64_t committed = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    RetryRuns runs(writes.size());
+    while (!runs.done()) {
+        const auto first = runs.first();
+        const auto count = runs.size();
         try {
-            store_.write_batch(writes[i].write);
+            store_.write_batch([&](StoreWrites& w) { apply(w, first, count); });
+            runs.committed();
             ++committed;
         } catch (const std::exception&) {
-            refused[i] = std::current_exception();
+            if (runs.refused())
+                refused[first] = std::current_exception();
         }
     }
     // After the writes, the times get a transaction of their own; commits_ counts only
